Several checks in the expansion tests read a value that may not be there. They take the error text of a call that may have succeeded, the first event of a list that may be empty, and the content of a clipboard block or file that may be missing. When the program regresses, such a check can crash the test binary instead of saying what went wrong. These checks should fail with a readable message that shows the error expected and the one received. The wording of short SendInput counts should also be pinned for Ctrl with another key and for a call that sends nothing.

The checks on the error text of failing calls all have the same form: they call the function and go straight to `.error().text()` on what it returns. `TemplateParts` does this for the emptying, allocation and open failures, and `AShortSendInputCountIsReported` does it for both short counts. That form assumes the call failed, which is exactly what the check is meant to establish.

If a regression makes one of these calls succeed, there is no error to read. What `error()` does then depends on the result type, and it still has to be checked there. Most likely it aborts, throws or reads something meaningless. In none of those cases does the person reading the output learn that the call unexpectedly succeeded.

Three other reads have the same weakness in standard library terms. `app->events()[0]` indexes a vector, and indexing an empty vector is undefined behaviour. `*clip.block(...)` and `*store.read(...)` dereference an optional, and dereferencing an empty one is undefined too. The test that compares `snippets.json` does this twice, once before the expansion and once after it.

The opposite direction is less harmful but still unhelpful. `ASSERT_TRUE(write_template_to_clipboard(...).ok())` is safe, but on failure it only reports that a boolean is false. The result holds an error text that would explain the failure, and the check throws it away.

I want two small predicates that return `::testing::AssertionResult`, because that is how GoogleTest lets a boolean check carry its own message. `succeeded` passes when `ok()` holds and otherwise prints the error text. `failed_with` takes the expected text and looks at `ok()` first, so it never asks a successful result for its error. It then compares the text exactly, as the present `EXPECT_EQ` checks do.

One alternative is an `ASSERT_FALSE(result.ok())` before each comparison. That needs a named result for every call and stops the test at the first surprise, although the allocation check for HTML and the one for plain text are independent of each other. With `EXPECT_TRUE(failed_with(...))` both still run and both report. Another alternative is a helper that returns a substitute string on success, but a made-up error text in the output is easier to misread than a plain sentence.

I make both predicates accept any result type through `const auto&`. They need only `ok()` and, on a failed result, `error().text()`, which the present checks already use on the template writer and on the input steps. The file already relies on designated initialisers, so an abbreviated function template needs no newer language version.

Take `send_ctrl_v` with a limit of 1 as an example. Today the check compares the error text with "SendInput only sent 1 of 4 events", and it passes while the call fails that way. It still passes under `failed_with`. If the function stopped reporting short counts, the present line would ask a successful result for its error, whereas the new check prints that the call succeeded and names the expected text. If the text said 2 instead of 1, the message would quote both versions.

For the events I take one copy of the list and assert that it is not empty before I read the first entry. Suppose `run_expand_snippet` emitted nothing: the present line indexes element 0 of an empty vector, while the new one fails with "the expand command emitted no event". I do not demand exactly one event here, because these two tests are about the payload and the name, and the purpose is a safe read.

The assertions on events and optionals are fatal, since the next line cannot run without the value. In the template test this means that a missing event also skips the RTF and HTML checks that follow. I accept that, because today the same situation has undefined behaviour at that very point, so nothing reliable is lost.

In `AnEntryDeletedMeanwhileIsNotSaved` the two reads deserve different messages. A missing file before the expansion means the set-up is broken, and a missing file afterwards means the expansion removed it. I keep both optionals, assert each one with its own message, and then compare the contents byte for byte as before.

The input step test can also say more about the error text itself. The header states that `send_ctrl_key` fails with the same text as the Backspaces, with 4 as the total, yet the test reaches that wording only through `send_ctrl_v`. I add a call with the letter C and a limit of 2, which must give "SendInput only sent 2 of 4 events". I also check `all_sent` directly: 0 of 2 must produce the text with a zero in it, and 2 of 2 must be no error.

The extra short call changes one number. The test confirms that zero Backspaces make no SendInput call by looking at the total number of recorded calls, which is 2 today. With a third short call before it, the total is 3, and the comment has to say three as well. I also turn that check from a boolean comparison into `EXPECT_EQ`, so a wrong total is printed. The direct `all_sent` checks take only numbers, so they leave the recorded calls alone.

No check is loosened. The expected error texts stay as they are, the HTML offsets are still searched for in the same string, and every place that only inspected `ok()` remains just as strict. The program itself does not change, so what matters is that the same behaviour keeps passing and that a regression in these places is explained by the test output.

@@ -34,6 +34,26 @@
 // has to spell that NUL out.
 std::string text_of(const std::vector<std::uint8_t>& block) {
   return std::string(block.begin(), block.end());
+}
+
+// Whether a call succeeded; when it did not, the check prints the call's own error text.
+::testing::AssertionResult succeeded(const auto& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << outcome.error().text() << "\"";
+}
+
+// Whether a call failed with exactly this error text. A call that succeeded has no error to read,
+// so that case is told apart first and reported as what it is.
+::testing::AssertionResult failed_with(const auto& outcome, std::string_view expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << expected << "\"";
+  }
+  const std::string actual(outcome.error().text());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 // Runs the real workers against a simulated desktop, a recording app and a storage fixture that
@@ -300,7 +320,9 @@
   // This entry point takes no rich text flag, so the tags reach the editor as literal characters.
   run_expand_snippet(services, "s1", "<b>tags</b>", 0);
   EXPECT_EQ(editor_text(), "<b>tags</b>");
-  EXPECT_EQ(app->events()[0].payload,
+  const auto events = app->events();
+  ASSERT_FALSE(events.empty()) << "the expand command emitted no event";
+  EXPECT_EQ(events[0].payload,
             R"({"snippet_id":"s1","content":"<b>tags</b>","chars_to_delete":0})");
 }
 
@@ -317,10 +339,12 @@
   expand_typed_template(services, "t1", data, "plain", 3, now());
   EXPECT_EQ(editor_text(), "plain");
   EXPECT_EQ(template_uses(), 1u);
-  EXPECT_EQ(app->events()[0].name, "expand-template");
+  const auto events = app->events();
+  ASSERT_FALSE(events.empty()) << "the typed template emitted no event";
+  EXPECT_EQ(events[0].name, "expand-template");
   // The payload has the same keys as a snippet's, snippet_id included, so a listener can tell the
   // two apart only by the event's name.
-  EXPECT_EQ(app->events()[0].payload,
+  EXPECT_EQ(events[0].payload,
             R"({"snippet_id":"t1","content":"plain","chars_to_delete":3})");
   auto& clip = desktop.sim_clipboard();
   const auto rtf = clip.block(clip.register_format("Rich Text Format"));
@@ -353,36 +377,39 @@
 TEST_F(ExpansionTest, TemplateParts) {
   auto& clip = desktop.sim_clipboard();
   // Only an image: the clipboard is left empty and the paste brings nothing.
-  ASSERT_TRUE(write_template_to_clipboard(desktop.clipboard(), {.image = "iVBORw0KGgo="}).ok());
+  ASSERT_TRUE(succeeded(
+      write_template_to_clipboard(desktop.clipboard(), {.image = "iVBORw0KGgo="})));
   EXPECT_TRUE(clip.formats().empty());
   // An RTF that does not decode is left out; the text stays.
-  ASSERT_TRUE(
-      write_template_to_clipboard(desktop.clipboard(), {.plain_text = "t", .rtf = "%%"}).ok());
+  ASSERT_TRUE(succeeded(write_template_to_clipboard(desktop.clipboard(),
+                                                    {.plain_text = "t", .rtf = "%%"})));
   EXPECT_EQ(clip.formats(), std::vector<platform::ClipboardFormat>{13});
   // Offsets count bytes: 'é' adds two.
-  ASSERT_TRUE(write_template_to_clipboard(desktop.clipboard(), {.html = "é"}).ok());
-  const std::string html = text_of(*clip.block(clip.register_format("HTML Format")));
+  ASSERT_TRUE(succeeded(write_template_to_clipboard(desktop.clipboard(), {.html = "é"})));
+  const auto html_block = clip.block(clip.register_format("HTML Format"));
+  ASSERT_TRUE(html_block) << "the template's HTML is not on the clipboard";
+  const std::string html = text_of(*html_block);
   // The fragment starts at 137 as before. The two bytes of é end it at 139, and the 32 bytes of
   // markup behind it bring the end to 171; counting characters would give 138 and 170.
   EXPECT_NE(html.find("EndHTML:0000000171\r\nStartFragment:0000000137\r\nEndFragment:0000000139"),
             std::string::npos);
   // The writer's own failures.
   clip.fail_empty(true);
-  EXPECT_EQ(write_template_to_clipboard(desktop.clipboard(), {.plain_text = "t"}).error().text(),
-            "Failed to empty clipboard");
+  EXPECT_TRUE(failed_with(write_template_to_clipboard(desktop.clipboard(), {.plain_text = "t"}),
+                          "Failed to empty clipboard"));
   // The simulated failures stay on until they are switched off, so each is undone before the next,
   // or the earlier error would hide the later one.
   clip.fail_empty(false);
   clip.fail_allocation(true);
-  EXPECT_EQ(write_template_to_clipboard(desktop.clipboard(), {.html = "h"}).error().text(),
-            "Failed to allocate memory for HTML");
-  EXPECT_EQ(write_template_to_clipboard(desktop.clipboard(), {.plain_text = "t"}).error().text(),
-            "Failed to allocate memory");
+  EXPECT_TRUE(failed_with(write_template_to_clipboard(desktop.clipboard(), {.html = "h"}),
+                          "Failed to allocate memory for HTML"));
+  EXPECT_TRUE(failed_with(write_template_to_clipboard(desktop.clipboard(), {.plain_text = "t"}),
+                          "Failed to allocate memory"));
   clip.fail_allocation(false);
   clip.hold_open_by_other_program(true);
   // Even a template with no parts has to open the clipboard first, so it reports the same failure.
-  EXPECT_EQ(write_template_to_clipboard(desktop.clipboard(), {}).error().text(),
-            "Failed to open clipboard");
+  EXPECT_TRUE(failed_with(write_template_to_clipboard(desktop.clipboard(), {}),
+                          "Failed to open clipboard"));
   EXPECT_FALSE(desktop.clipboard().close().ok());  // every failure closed it again
 }
 
@@ -416,9 +443,12 @@
 TEST_F(ExpansionTest, AnEntryDeletedMeanwhileIsNotSaved) {
   // The set-up's change to the snippets has already written this file, so there is something to
   // read. No record has the id "gone", so the file must stay the same byte for byte.
-  const std::string before = *store.read("snippets.json");
+  const auto before = store.read("snippets.json");
+  ASSERT_TRUE(before) << "the set-up left no snippets.json to compare with";
   expand_typed_snippet(services, "gone", "x", false, 0, now());
-  EXPECT_EQ(*store.read("snippets.json"), before);
+  const auto after = store.read("snippets.json");
+  ASSERT_TRUE(after) << "snippets.json is missing after the expansion";
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(InputStepsTest, AShortSendInputCountIsReported) {
@@ -426,13 +456,20 @@
   // The limit holds for one call, hence it is set again below. Four Backspaces are eight records,
   // of which three are taken, and the error names both numbers.
   desktop.limit_next_send_input(3);
-  EXPECT_EQ(send_backspaces(desktop, 4).error().text(), "SendInput only sent 3 of 8 events");
+  EXPECT_TRUE(failed_with(send_backspaces(desktop, 4), "SendInput only sent 3 of 8 events"));
   desktop.limit_next_send_input(1);
-  EXPECT_EQ(send_ctrl_v(desktop).error().text(), "SendInput only sent 1 of 4 events");
-  // A count of zero succeeds without a SendInput call: the total stays at the two short calls
+  EXPECT_TRUE(failed_with(send_ctrl_v(desktop), "SendInput only sent 1 of 4 events"));
+  // Ctrl with another key reports its short count in the same words.
+  desktop.limit_next_send_input(2);
+  EXPECT_TRUE(failed_with(send_ctrl_key(desktop, vk::letter('C')),
+                          "SendInput only sent 2 of 4 events"));
+  // A call of which nothing was taken names the zero; a full count is no error.
+  EXPECT_TRUE(failed_with(all_sent(0, 2), "SendInput only sent 0 of 2 events"));
+  EXPECT_TRUE(succeeded(all_sent(2, 2)));
+  // A count of zero succeeds without a SendInput call: the total stays at the three short calls
   // above.
-  EXPECT_TRUE(send_backspaces(desktop, 0).ok());
-  EXPECT_TRUE(desktop.sent_inputs().size() == 2u);
+  EXPECT_TRUE(succeeded(send_backspaces(desktop, 0)));
+  EXPECT_EQ(desktop.sent_inputs().size(), 3u);
   press_release_key(desktop, vk::tab);
   // The press and the release go out as separate calls, so the last one holds the release alone.
   EXPECT_EQ(desktop.sent_inputs().back(), std::vector<Input>{key_up(vk::tab)});
